The tests of the light brightness estimate measure one clean sphere with one tint and one exposure. The header promises more: saturated pixels and the rim are left out, a median is taken over the rest, and the sphere's own colour drops out. A regression in any of these could go unnoticed, and users would get wrong brightness ratios from ordinary, imperfect photographs. Please cover an overexposed set, a differently tinted sphere, a spoiled rim and a blemish in one photograph. Also cover refusal of a light behind the sphere and of an all-white photograph. Existing checks must stay as strict.

The recovery test renders a matte sphere, estimates the brightness of each light and compares the result with the brightnesses that went in, after dividing both by their mean per channel. It does this for a single scene. The renderer hard-codes the albedo as 0.7, 0.6 and 0.5 for red, green and blue, and it hard-codes 0.85 as the exposure. Nothing in the test can vary either value, so the estimate is only ever checked on one well-exposed and undamaged sphere.

The header of the estimator promises more than that. It describes a median over pixels that are lit, unsaturated and within `kSphereInnerFraction` of the radius, and it says that the sphere's own colour drops out. Each of these rules exists because real photographs are imperfect. If one of them broke, the present recovery test might still pass, because its input hardly exercises them.

Saturation shows this best. The comment in the renderer works out that light 7 would give red 255 * 0.85 * 0.7 * 1.75 = 265.5 at a shading of 1, which is held at 255. Only pixels with a shading above roughly 0.96 are clipped in that channel. Their ratio of observation to shading is too low by at most about 4 percent, and they are a minority that a median passes over even if the estimator does not exclude them.

With an exposure of 1.4 the same light and channel would reach 255 * 1.4 * 0.7 * 1.75 = 437.3. The stored value is then 255 from a shading of about 0.58 upwards. At a shading of 0.9 the true ratio is 437.3, but the clipped pixel gives 255 / 0.9 = 283.3, which is far too low. Clipping now covers a large part of the sphere, so reading those pixels probably pulls the median outside the one percent tolerance.

I do not want a still higher exposure. The estimator refuses a light that leaves too few usable pixels, and I do not know the exact limit from the header. At 1.4 the shading range from `kLitCosine`, which is 0.2, up to about 0.58 remains for the brightest red. By my estimate that still leaves several hundred pixels on a sphere of radius 38.5, even for a light close to the camera axis. This should be comfortably enough.

To vary the scene, I give the renderer a small struct with the albedo and the exposure, whose defaults are the present constants. The call without arguments therefore still compiles and means the same scene. The factors are multiplied in the same order as before, so the default pixels do not change either. A second renderer for the harder scenes would duplicate the shading loop, and the two could drift apart.

The tint case swaps the red and blue albedo, giving 0.5, 0.6 and 0.7. Light 7 at full shading then stores red 255 * 0.85 * 0.5 * 1.75 = 189.7, rounded to 190, where the default tint clips at 255. The expected brightnesses are still those of `sphere.intensities` with mean 1 per channel. If the estimate let the albedo through, the comparison would fail. I keep the exposure at 0.85 here so that the tint is the only thing that differs.

For the rim I paint mid grey over everything outside a circle of radius 37 around the pixel (61, 48), in every photograph. The inner part that may be read ends at 0.9 * 38.5 = 34.65 pixels from the true centre. The painted area starts beyond that, even allowing for the half pixel between the two centres. Grey 128 is deliberate: white would already be skipped as saturated, so the test would say nothing about the rim rule.

A tolerance of one percent is too blunt for that case, because a thin ring of wrong values moves a median very little. I compare the painted estimate with the clean one instead and require no difference at all. This follows from the contract: if the rim is not read, both calls use the same pixels. The mask is the same in both sets, so the fitted circle is the same too.

The blemish case checks that the middle value is taken and not an average. A black disc of radius 8 covers about 200 pixels, while the inner part of the sphere holds about 3770. An average would lose around five percent of the brightness of that light, whereas the median barely moves. I put the disc in one photograph only. The same disc in every photograph would lower all lights by similar amounts, and the division by the channel mean would hide much of the error.

The refusals need two more inputs. A light along (0, 0, -1) shines from behind, so its dot product with any normal facing the camera is negative and no pixel reaches the cosine limit. Simply reversing an existing direction would be weaker, because a strongly tilted light could still graze a few pixels near the edge. A photograph that is 255 everywhere has lit pixels by geometry, but all of them are saturated, so nothing remains to take a median of.

I check only that both inputs return false. The header promises a reason in `why`, but it does not give the wording for these two cases, and guessing a phrase would tie the test to text I have not confirmed. The existing checks on the three refusal messages stay as they are. The light matrix has to be cloned before its row is changed, since a plain `cv::Mat` copy shares its pixels. For the white photograph, replacing one entry of a copied vector is enough, exactly as the black one does it.

Three of the new cases need the same comparison as the existing recovery test, so I move that comparison into a helper that takes a rendered sphere. It keeps the size check, the one percent tolerance per light and channel, the message naming both, and the check that each channel has mean 1 to within 1e-5. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A failed estimate therefore ends the comparison before it touches an empty matrix.

Two comments have to follow the code. The worked example of 265.5 holds only for the default scene now, so it should say so, and the description at the top should mention the harder inputs. The estimator itself needs no change: these cases pin down what its header already states. If one of them fails, either the program breaks its contract or the contract is described wrongly, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Checks the fitting of a sphere's outline, the estimation of each light's brightness from
  * photographs of a matte sphere, and the division of photographs by those brightnesses. The first
  * two work on a picture set rendered here from a known circle, known directions and known
- * brightnesses, so the answers can be compared with what went in. The division is checked on tiny
- * uniform images whose results can be worked out by hand. Refused input must give false.
+ * brightnesses, so the answers can be compared with what went in. The estimation is repeated on an
+ * overexposed set, on a sphere of another tint and on photographs with flaws painted in. The
+ * division is checked on tiny uniform images whose results can be worked out by hand. Refused
+ * input must give false.
  */
 #include "light_intensities.hpp"
 
@@ -32,7 +34,14 @@
 const cv::Point2d kCentre(61.3, 47.6);
 const double kRadius = 38.5;
 
-MatteSphere renderMatteSphere() {
+// The sphere's own colour and the exposure of its photographs. With the defaults only the
+// brightest spots of the brightest lights reach full white.
+struct MatteScene {
+  cv::Vec3d albedo = cv::Vec3d(0.7, 0.6, 0.5);  // r g b
+  double exposure = 0.85;
+};
+
+MatteSphere renderMatteSphere(const MatteScene& scene = MatteScene()) {
   MatteSphere sphere;
   const std::vector<cv::Vec3f> lights = lumevo_synth::makeLightDirections(8, 3);
   const int n = static_cast<int>(lights.size());
@@ -48,7 +57,6 @@
     }
   }
   const cv::Size size(124, 100);
-  const double albedo[3] = {0.7, 0.6, 0.5};  // r g b
   sphere.mask = cv::Mat::zeros(size, CV_8U);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -83,10 +91,10 @@
         cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
         for (int c = 0; c < 3; ++c) {
           // The index 2 - c turns r g b into OpenCV's blue, green, red. At a shading of 1, light 7
-          // would give red 255 * 0.85 * 0.7 * 1.75 = 265.5, which is held at 255.
+          // of the default scene would give red 255 * 0.85 * 0.7 * 1.75 = 265.5, held at 255.
           pixel[2 - c] = cv::saturate_cast<uchar>(
-              255.0 * 0.85 * albedo[c] * sphere.intensities.at<float>(i, c) *
-              shading);
+              255.0 * scene.exposure * scene.albedo[c] *
+              sphere.intensities.at<float>(i, c) * shading);
         }
       }
     }
@@ -121,11 +129,9 @@
   EXPECT_FALSE(fitSphereCircle(cv::Mat::zeros(10, 10, CV_8U), circle));
 }
 
-// The ratios of the brightnesses are recovered per channel; the sphere's
-// own tint, indistinguishable from a tint common to all lights, drops out
-// with the mean-1 normalisation.
-TEST(estimateLightIntensities, RecoversUnequalColouredBrightnesses) {
-  const MatteSphere sphere = renderMatteSphere();
+// Estimates the brightnesses from the sphere's photographs and compares them with those that went
+// in, both with mean 1 per channel.
+void expectRecovered(const MatteSphere& sphere) {
   cv::Mat estimated;
   std::string why;
   ASSERT_TRUE(estimateLightIntensities(
@@ -142,6 +148,57 @@
   }
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(cv::mean(estimated.col(c))[0], 1.0, 1e-5);
+}
+
+// The ratios of the brightnesses are recovered per channel; the sphere's
+// own tint, indistinguishable from a tint common to all lights, drops out
+// with the mean-1 normalisation.
+TEST(estimateLightIntensities, RecoversUnequalColouredBrightnesses) {
+  expectRecovered(renderMatteSphere());
+}
+
+TEST(estimateLightIntensities, DropsTheTintOfAnotherSphere) {
+  MatteScene scene;
+  scene.albedo = cv::Vec3d(0.5, 0.6, 0.7);
+  expectRecovered(renderMatteSphere(scene));
+}
+
+// Light 7 now holds red at 255 from a shading of about 0.58 upwards. Those pixels read too dark
+// for their shading and must not count.
+TEST(estimateLightIntensities, LeavesSaturatedPixelsOut) {
+  MatteScene scene;
+  scene.exposure = 1.4;
+  expectRecovered(renderMatteSphere(scene));
+}
+
+// The black disc covers about 200 of the 3770 or so pixels that may be read. It would lower a mean
+// by some 5 %, but hardly moves a median.
+TEST(estimateLightIntensities, PassesOverABlemishInOnePhotograph) {
+  const MatteSphere sphere = renderMatteSphere();
+  cv::Mat blemished = sphere.images[2];
+  cv::circle(
+      blemished, cv::Point(61, 48), 8, cv::Scalar::all(0), cv::FILLED);
+  expectRecovered(sphere);
+}
+
+TEST(estimateLightIntensities, DoesNotReadTheRim) {
+  const MatteSphere clean = renderMatteSphere();
+  MatteSphere painted = renderMatteSphere();
+  // Pixels are read up to 0.9 * 38.5 = 34.65 from the centre, so the paint beyond 37 is clear of
+  // them. It is grey because white would be left out as saturated anyway.
+  cv::Mat rim(clean.mask.size(), CV_8U, cv::Scalar(255));
+  cv::circle(rim, cv::Point(61, 48), 37, cv::Scalar(0), cv::FILLED);
+  for (cv::Mat& image : painted.images) image.setTo(cv::Scalar::all(128), rim);
+  cv::Mat expected;
+  cv::Mat estimated;
+  std::string why;
+  ASSERT_TRUE(estimateLightIntensities(
+      clean.images, clean.mask, clean.lights, expected, &why))
+      << why;
+  ASSERT_TRUE(estimateLightIntensities(
+      painted.images, painted.mask, painted.lights, estimated, &why))
+      << why;
+  EXPECT_EQ(cv::norm(estimated, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(estimateLightIntensities, RefusesWhatCannotBeMeasured) {
@@ -170,6 +227,16 @@
   EXPECT_FALSE(estimateLightIntensities(
       dark, sphere.mask, sphere.lights, estimated, &why));
   EXPECT_NE(why.find("black"), std::string::npos) << why;
+  // A light straight behind the sphere reaches no pixel that the camera sees.
+  cv::Mat behind = sphere.lights.clone();
+  for (int c = 0; c < 3; ++c) behind.at<float>(3, c) = c == 2 ? -1.0f : 0.0f;
+  EXPECT_FALSE(estimateLightIntensities(
+      sphere.images, sphere.mask, behind, estimated, &why));
+  // Full white everywhere leaves no unsaturated pixel to measure.
+  std::vector<cv::Mat> white = sphere.images;
+  white[3] = cv::Mat(white[3].size(), CV_8UC3, cv::Scalar::all(255));
+  EXPECT_FALSE(estimateLightIntensities(
+      white, sphere.mask, sphere.lights, estimated, &why));
 }
 
 TEST(equaliseLightIntensities, DividesEachChannelRelativeToTheDimmest) {
